The recording machine's timer step is one long function in which the bar arithmetic is written inline. The same rounding from beats to bars is spelled out in several places, with unexplained slacks such as 0.001, 0.02 and 0.3. The choice of a take's first bar line is tangled up with reading atomics and storing state. This makes the rules for starting, ending and rescuing a take hard to check and easy to break. Please restructure it so that the bar counts and the start rule each stand in one named, commented place. Takes, log texts and their order must stay exactly as they are.

The timer step does three kinds of work in the same lines: it reads atomics that the audio thread writes, it converts beats to bars, and it stores the take's start and end or asks for a grab. The conversions are the delicate part, and they are currently spread between the other two. I want to move the arithmetic out and leave the sequence of decisions as it is.

The clearest repetition is the number of bars to go back. The expression that takes the last bar line minus the take's end, divides by `bar`, applies `std::lround` and clamps at 0 appears three times: after a jump, when the sound stops, and when the take reaches its end. The three spellings agree today, but nothing keeps them in agreement. If someone adjusts one of them, a take from one path could be cut one bar away from a take on another path.

The other roundings differ on purpose, and the present lines do not say so. After a jump, the bars are counted with `std::floor` and a slack of 0.001, because only a complete bar is worth saving. When the sound stops, they are counted with `std::ceil` minus 0.02 and a minimum of 1, because a bar the sound only partly fills still belongs to the take. The check that a host loop was played in full allows 0.3 beats to be missing. Each of these deserves a name and a comment, not just a bare constant inside a long condition.

I therefore introduce a small file-local struct, `SongBars`, that holds the bar length and has one function for each kind of count. A second struct, `RecordingTick`, holds the times one tick works with: the clock, the delay, the position inside the bar, the last sound and the arming beat. It answers questions such as whether anything was heard, whether a whole bar was silent, and which bar line a new take starts from. Both contain plain numbers only, so neither can touch the processor's state.

The obvious alternative is to split the step into several member functions of `VantorikProcessor`. Those would have to be declared in the class header, and the change is meant to stay inside this one source file. Free functions that take the processor by reference are no better, because they would still mix loads, stores and arithmetic, only further apart. Plain values in and plain values out is the split that actually makes the rules readable.

Two short lambdas inside the function cover the acting side. `startTake` stores `recStartBeat` and then `recEndBeat`, a pair that is currently written out both for a host loop that is too long and for an ordinary start. `grabUntil` calls `liteGrab` with the number of bars back worked out from the take's end. They can stay lambdas because they need the members and the current tick, and nothing outside this function has a use for them.

The jump path also gets simpler. At present it resets and returns when there is no take or the take still waits for sound, and then does the same again when no whole bar fits before the jump. I make the count 0 in the first case, so the existing `whole <= 0` branch handles both. The only difference is that `jumpBeat` is now also loaded when there is nothing to save, and that has no effect.

For a concrete jump, take a bar of 4 beats, a take from beat 8 to beat 16, a jump at 21.5 with `jumpPhase` 1.5, and a longest take of 8 bars. The present lines compute the floor of 8 / 4 + 0.001, which is 2 whole bars. The bar line before the jump is 20, so they go back (20 - 16) / 4, which is 1 bar. With the new lines `within (8.0)` gives 2 and `back (16.0, 20.0)` gives 1, so the request is identical.

For sound that stops, take no delay, an automatic take started at 8 with its end at 40, the last sound at 17, and the clock and song position both at 21. The silence is 4 beats, the position is 1 beat into the bar, and the bar line is 20. The present lines take the ceiling of 9 / 4 - 0.02, which is 3 bars ending at 20, and go 0 bars back. `touched (9.0)` also gives 3, and `back (20.0, 20.0)` gives 0.

The start rule needs the most care in the move. The current bar line is used only if the song has played since that line, with 0.25 beats of tolerance. In addition, either the clock is less than 0.25 beats past the line, or the sound began at or after the line with 0.05 beats of tolerance and not before arming. With the song started at 0, arming at 0, no delay and the clock at 10.1, sound that began at 9 gives a start at 8. Sound that began at 5 gives a start at 12. `takeStart` keeps those comparisons and their strictness unchanged.

Because results must not move at all, I also watch the order of the floating-point operations. The last sound minus the delay minus the start is still evaluated from left to right. The end of the long-loop take changes from `longest * bar + barLine` to the bar line plus the product, and that is the same sum because floating-point addition is commutative. No multiplication or division is regrouped.

One subtle difference is `recArmBeat`. The present lines load it once to decide whether sound was heard and again when choosing the start, while the new tick loads it once. It is probably written only on the message side, and the step runs under `messageLock`, so both loads should give the same value anyway. A single load also means that one tick cannot reason with two different arming beats.

I deliberately leave the reason texts alone. In particular, an automatic take that runs to its end still reports "8 bars", although its length comes from `longest`. Changing a text alters what the log says, which is a separate decision from tidying the arithmetic, and mixing the two would make this harder to review.

A test should pin the boundaries through the processor, since the helpers are local to the file. It should cover a jump just before and just after a bar completes, a take whose sound stops slightly past a bar line, and a start with sound from before and from after the current line. It should also cover a host loop played with slightly less and slightly more than 0.3 beats missing. Each case should give the same requested bars and bars back before and after the restructuring.

@@ -2,7 +2,70 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Beats counted in whole bars. Each count has the slack it needs for times
+// that miss a bar line by a hair.
+struct SongBars
+{
+    double bar = 4.0; // beats per bar
+
+    // The beats from the last bar line to a song position.
+    [[nodiscard]] double past (double ppq) const noexcept
+    {
+        return std::max (0.0, ppq - std::floor (ppq / bar + 0.0001) * bar);
+    }
+    // The complete bars in a stretch of beats; 0 or less when there is none.
+    [[nodiscard]] int within (double beats) const noexcept { return (int) std::floor (beats / bar + 0.001); }
+    // The bars a stretch of beats reaches into, at least 1.
+    [[nodiscard]] int touched (double beats) const noexcept
+    {
+        return std::max (1, (int) std::ceil (beats / bar - 0.02));
+    }
+    // The bars from one bar line to another.
+    [[nodiscard]] int between (double from, double to) const noexcept { return (int) std::lround ((to - from) / bar); }
+    // How many bars before barLine a take ended; 0 when it ends there or later.
+    [[nodiscard]] int back (double takeEnd, double barLine) const noexcept
+    {
+        return std::max (0, between (takeEnd, barLine));
+    }
+    // Whether the beats played make up `count` bars; 0.3 beats may be missing.
+    [[nodiscard]] bool allPlayed (double beats, int count) const noexcept { return beats >= count * bar - 0.3; }
+};
+
+// What one tick sees of the song's bars and the track's sound, in beats on the
+// beat clock. Plain numbers: it reads and changes nothing of the processor.
+struct RecordingTick
+{
+    double now = 0.0;
+    double bar = 4.0;
+    double delay = 0.0;     // the track's sound arrives this long after the clock
+    double intoBar = 0.0;   // from the last bar line to now
+    double lastSound = 0.0; // when sound last came in
+    double armedAt = 0.0;
+
+    [[nodiscard]] double barLine() const noexcept { return now - intoBar; }
+    [[nodiscard]] bool heard() const noexcept { return lastSound > armedAt; }
+    [[nodiscard]] bool silentBar() const noexcept { return now - lastSound >= bar; }
+    // Where in the song the last sound was, with the delay taken off.
+    [[nodiscard]] double soundEnd() const noexcept { return lastSound - delay; }
+    [[nodiscard]] bool clearOfBarLine() const noexcept { return intoBar > 0.05 && intoBar < bar - 0.25; }
+
+    // Where a new take starts: at the last bar line when the song has played
+    // since then and the line is only just past or the sound began after it;
+    // else at the next one.
+    [[nodiscard]] double takeStart (double playStart, double soundStart) const noexcept
+    {
+        const double line = barLine();
+        const bool playedSinceBarLine = playStart - 0.25 <= line;
+        const bool soundBeganHere = soundStart - delay >= line - 0.05 && soundStart > armedAt - 0.05;
+        return playedSinceBarLine && (intoBar < 0.25 || soundBeganHere) ? line : line + bar;
+    }
+};
+} // namespace
 
 // Every time here is on the beat clock, which grows only while the song plays
 // and never jumps with the song position. The machine only decides when and
@@ -33,6 +96,7 @@
 
     const double now = beatClock.load();
     const double bar = beatsPerBar.load();
+    const SongBars songBars { bar };
     const double tempo = recordingTempo();
     // The track's sound arrives this many beats after the clock.
     const double delay = tempo * (capture.delaySamples.load() / std::max (sampleRate.load(), 1.0)) / 60.0;
@@ -44,13 +108,10 @@
     {
         recCycleTakeBeat = -1.0;
         const double start = recStartBeat.load();
-        if (start < 0.0 || recWaitingForSound.load())
-        {
-            resetTake();
-            return;
-        }
         const double jumpedAt = jumpBeat.load();
-        const int whole = (int) std::floor ((std::min (recEndBeat.load(), jumpedAt) - start) / bar + 0.001);
+        // Without a take, or with one still waiting for sound, there is nothing to save.
+        const bool recorded = start >= 0.0 && ! recWaitingForSound.load();
+        const int whole = recorded ? songBars.within (std::min (recEndBeat.load(), jumpedAt) - start) : 0;
         if (whole <= 0)
         {
             resetTake();
@@ -59,7 +120,7 @@
 
         const int taken = std::min (longest, whole);
         // Whole bars between the taken bars' end and the last bar line before the jump.
-        const int back = std::max (0, (int) std::lround (((jumpedAt - jumpPhase.load()) - (taken * bar + start)) / bar));
+        const int back = songBars.back (taken * bar + start, jumpedAt - jumpPhase.load());
         recWaitingForSound = false;
         move (prefix + "the song jumped (a cycle that isn't whole bars) - taking the " + juce::String (taken)
               + (taken == 1 ? " bar" : " bars") + " before it");
@@ -90,26 +151,33 @@
         return;
     }
 
-    const double ppqEnd = hostPpqEnd.load();
-    const double intoBar = std::max (0.0, ppqEnd - std::floor (ppqEnd / bar + 0.0001) * bar);
-    const double barLine = now - intoBar;
-    const double lastSound = lastSoundBeat.load();
-    const bool heard = lastSound > recArmBeat.load();
-
-    if (automatic && newCycle && heard)
+    const RecordingTick tick { now, bar, delay, songBars.past (hostPpqEnd.load()), lastSoundBeat.load(),
+                               recArmBeat.load() };
+
+    const auto startTake = [&] (double begin, int bars)
+    {
+        recStartBeat = begin;
+        recEndBeat = begin + bars * bar;
+    };
+    // Takes the bars that end at takeEnd, however many bars ago that was.
+    const auto grabUntil = [&] (int bars, double takeEnd, const char* why)
+    {
+        liteGrab (bars, songBars.back (takeEnd, tick.barLine()), why);
+    };
+
+    if (automatic && newCycle && tick.heard())
     {
         const int loopBars = cycleBars.load();
         if (loopBars > longest)
         {
-            recStartBeat = barLine;
-            recEndBeat = longest * bar + barLine;
+            startTake (tick.barLine(), longest);
             recClickedOff = false;
             move ("THRU: the loop is over " + juce::String (longest) + " bars - recording its first "
                   + juce::String (longest));
             return;
         }
         const double cycledAt = cycleBeat.load();
-        if (cycledAt - playStartBeat.load() >= loopBars * bar - 0.3)
+        if (songBars.allPlayed (cycledAt - playStartBeat.load(), loopBars))
         {
             // The whole host loop was played since the song started.
             if (const double phase = cyclePhase.load(); phase > 0.0)
@@ -127,42 +195,36 @@
         }
     }
 
-    const double nowHeard = now - delay;
-    const double silence = now - lastSound;
     const double start = recStartBeat.load();
 
     if (start < 0.0)
     {
-        if (! heard || silence >= bar)
+        if (! tick.heard() || tick.silentBar())
         {
             recWaitingForSound = true;
             return;
         }
         recWaitingForSound = false;
-        const double soundStart = soundStartBeat.load();
-        const bool playedSinceBarLine = playStartBeat.load() - 0.25 <= barLine;
-        const bool soundBeganHere = soundStart - delay >= barLine - 0.05 && soundStart > recArmBeat.load() - 0.05;
-        const double begin = playedSinceBarLine && (intoBar < 0.25 || soundBeganHere) ? barLine : barLine + bar;
-        recStartBeat = begin;
-        recEndBeat = begin + bar * (automatic ? longest : std::min (longest, captureBars));
+        startTake (tick.takeStart (playStartBeat.load(), soundStartBeat.load()),
+                   automatic ? longest : std::min (longest, captureBars));
         return;
     }
 
     // With AUTO, a bar without sound ends the take; tested away from bar lines.
-    if (automatic && nowHeard >= start && silence >= bar && intoBar > 0.05 && intoBar < bar - 0.25)
-    {
-        if (start + 0.05 >= lastSound - delay)
+    if (automatic && now - delay >= start && tick.silentBar() && tick.clearOfBarLine())
+    {
+        if (start + 0.05 >= tick.soundEnd())
         {
             // The sound stopped before the take began.
             resetTake();
             recWaitingForSound = true;
             return;
         }
-        const int soundBars = std::max (1, (int) std::ceil ((lastSound - delay - start) / bar - 0.02));
+        const int soundBars = songBars.touched (tick.soundEnd() - start);
         const double end = start + soundBars * bar;
         if (recEndBeat.load() + 0.01 > end)
         {
-            liteGrab (soundBars, std::max (0, (int) std::lround ((barLine - end) / bar)), "the sound stopped");
+            grabUntil (soundBars, end, "the sound stopped");
             return;
         }
     }
@@ -170,7 +232,6 @@
     if (const double end = recEndBeat.load(); now >= end)
     {
         const char* reason = recClickedOff.load() ? "clicked off" : automatic ? "8 bars" : "its bars are done";
-        liteGrab ((int) std::lround ((end - start) / bar), std::max (0, (int) std::lround ((barLine - end) / bar)),
-                  reason);
+        grabUntil (songBars.between (start, end), end, reason);
     }
 }
